The PC can change the button press delay, the hold time of the three-coloured LED and the temperature change threshold while a probe is connected, but the device model tests barely exercise this. The press delay is only ever made shorter, the only other hold time tried is 0, and no test sets a threshold different from the usual one. A model that ignored a longer delay or a new threshold would pass unnoticed. Please cover a press delay lengthened during a press, a longer hold time, and both a narrower and a wider threshold, each at its exact limit.

SetSettings carries the press delay, the hold time and the temperature threshold to the device models, and the connection takes these values at once and carries them out on its ticks. The tests look at only part of that. The button check sees no hold report at 300 ms and then OnButtonEvent(2,4) one millisecond later, so it covers a short delay. The LED check sets a hold time of 0 and sees orange replaced by green on the next tick. Neither check asks for a longer value than before.

The direction matters because a shortened value and a lengthened one can fail differently. A model that kept the smaller of the old and new delays would satisfy the 300 ms check and still be wrong for a user who asks for more time. A hold time of 0 is also a special point: a model that treated 0 as "fall back at once" and ignored any other new value would pass. The threshold is the weakest case, because probably every SetSettings call in these tests passes 5, which is also what the model seems to start with. Losing that argument on its way to the model would therefore change no result.

For the buttons I continue from the press that has just been reported as held. Releasing button 4 gives event 3, and pressing it again gives event 0. After 200 ms of that press the delay becomes 2000. The tick 1800 ms later is exactly at the new delay, so there must be no hold yet, and one more millisecond must bring event 2. Under the 300 ms delay the same press would report event 2 on the tick at 2000 ms, so the check separates the two values. Changing the delay in the middle of the press also shows that the time already held still counts.

I read these reports through NewReports("OnButtonEvent") instead of link_.New(). The extra two seconds bring the test closer to the first temperature pass, which comes after six seconds. The case is about buttons, so it should not depend on how much time the earlier steps have used.

For the LED I set the hold time to 2500 and request red. At exactly 2500 ms the only command should be 52, and at 2501 ms command 53 should follow. With the hold time left at 0, the first of these ticks would already send 53, so the expected single 52 would fail. The LED is green when this starts, because the preceding check ends with 53, so no orange request is left over to interfere.

The threshold gets its own test with two rows, each on a fresh connection. I prefer this to extending the existing temperature test, which ends with a direct GetTemperatures call. Whether that call affects the values that later passes compare against is a question this case should not depend on. Each row lets the first pass report all sensors, sets the threshold and then moves sensor 1. The sensors probably start at 25.5 degrees, since the neighbouring test treats 30.5 as exactly 5 away.

With a threshold of 1, 26.5 must stay silent and 26.75 must give OnTemperatureEvent(26,1). At 5 the second reading would be only 1.25 away and would not be reported. With a threshold of 10, 35.5 must stay silent and 35.75 must give OnTemperatureEvent(35,1), whereas at 5 the first reading would already be reported. So the narrow row catches a threshold that stays too wide, and the wide row catches one that stays too narrow. The silent reading also must not become the new reference, otherwise the second reading would be only a quarter of a degree away.

All the limits are strict: exactly the value is not yet past it, in line with the neighbouring checks. I leave the existing expectations as they are and only extend the comment at the top, which lists what the tests cover. The device models need no change for this, because the cases describe how the settings are already meant to work.

@@ -1,7 +1,8 @@
 // The probe's device models as the connection to the probe runs them, against the fake probe
 // behind the fake timing board, with a recording stand-in for the link and a clock the test
 // moves: button events at their delays, beeper sequences and patterns, LED colours and their
-// hold times, the single-colour LEDs switched as their blinks say, temperature and tip events.
+// hold times, the single-colour LEDs switched as their blinks say, temperature and tip events,
+// and the delays and the threshold the PC sets anew while the probe is connected.
 
 #include "probe_connection_support.h"
 
@@ -73,6 +74,18 @@
     EXPECT_EQ(Strings({"OnButtonEvent(0,4)"}), link_.New());
     EXPECT_EQ(0, Tick(1));
     EXPECT_EQ(Strings({"OnButtonEvent(2,4)"}), link_.New());
+
+    // So does a longer one, and the time already held counts.
+    Change("probe release 4");
+    EXPECT_EQ(0, Tick());
+    Change("probe press 4");
+    EXPECT_EQ(0, Tick());
+    EXPECT_EQ(0, Tick(200));
+    EXPECT_EQ(0, connection_->SetSettings(0, 2000, 1000, 0, 5));
+    EXPECT_EQ(0, Tick(1800));
+    EXPECT_EQ(Strings({"OnButtonEvent(3,4)", "OnButtonEvent(0,4)"}), NewReports("OnButtonEvent"));
+    EXPECT_EQ(0, Tick(1));
+    EXPECT_EQ(Strings({"OnButtonEvent(2,4)"}), NewReports("OnButtonEvent"));
 }
 
 // The wireless kit's answer for an absent probe is no reading of the buttons: each stays as
@@ -205,6 +218,14 @@
     EXPECT_EQ(0, connection.SetThreeColouredFeedbackLed(0));
     EXPECT_EQ(0, Tick());
     EXPECT_EQ(Strings({"54", "53"}), NewLedColours());
+
+    // A longer hold time keeps red until it has passed.
+    EXPECT_EQ(0, connection.SetSettings(0, 1500, 2500, 0, 5));
+    EXPECT_EQ(0, connection.SetThreeColouredFeedbackLed(1));
+    EXPECT_EQ(0, Tick(2500));
+    EXPECT_EQ(Strings({"52"}), NewLedColours());
+    EXPECT_EQ(0, Tick(1));
+    EXPECT_EQ(Strings({"53"}), NewLedColours());
 }
 
 // The probe process runs for months: the models time a command of the PC the same on day 100 of
@@ -303,6 +324,35 @@
     EXPECT_EQ(std::vector<double>({21.25, 30.6015625, -3.5, 40.0}), temperatures);
 }
 
+// A new threshold from the PC judges the next pass, against the temperature last reported.
+TEST_F(ProbeDeviceModels, ANewTemperatureThresholdAppliesToTheNextPass)
+{
+    struct Case {
+        const char* name;
+        int threshold;
+        std::string exactly;  // sensor 1 as far from its first reading as the threshold,
+        std::string beyond;   // and a little further
+        Strings reported;     // what reaches the PC of the latter
+    };
+    const std::vector<Case> cases = {
+        {"narrower", 1, "26.5", "26.75", {"OnTemperatureEvent(26,1)"}},
+        {"wider", 10, "35.5", "35.75", {"OnTemperatureEvent(35,1)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KConnectionToProbe& connection = Connected();
+        EXPECT_EQ(0, Tick(6001));
+        EXPECT_EQ(4u, NewReports("OnTemperatureEvent").size());
+        EXPECT_EQ(0, connection.SetSettings(0, 1500, 1000, 0, c.threshold));
+        Change("probe temperature 1 " + c.exactly);
+        EXPECT_EQ(0, Tick(6001));
+        EXPECT_EQ(Strings(), NewReports("OnTemperatureEvent"));
+        Change("probe temperature 1 " + c.beyond);
+        EXPECT_EQ(0, Tick(6001));
+        EXPECT_EQ(c.reported, NewReports("OnTemperatureEvent"));
+    }
+}
+
 // The wireless kit's zero bytes for an absent probe are no temperature: the pass ends there,
 // and the sensors after it are read on the next pass.
 TEST_F(ProbeDeviceModels, TheWirelessKitsAnswerIsNoTemperatureAndEndsThePass)
